Claiming a component id and finding the next widget for Tab are lookups over a table of 2048 entries, and they are natural candidates for speeding up. The tests are too thin to make that safe. They never free two entries and ask which comes back first, and they only walk the focus with a single widget running. Please pin down the lowest-free-first order of claims, including in a nearly full table, and the order of the focus walk across widely spaced running widgets and inside a nested loop. Program behaviour must not change.

A test file has no hot path of its own, but it covers two: the claim that looks for the lowest free entry of `usedComponentIds`, and the focus walk in `nextFocusId` that looks for the next running id. With `maxComponentIds` at 2048, a simple linear scan is probably what both do today. The obvious ways to speed them up are a free list, a lower-bound hint or a bitmap. Each of those can return a plausible but wrong id, so the useful step here is to make the tests tell them apart from the present contract.

The claim checks are weak because they only ever leave one gap to fill. In the first test, entry 0 is freed and `d` gets it back, which is also what a last-freed-first list would give. In the full-table test, only entry 7 is free when `late` claims. With one candidate there is no ordering to observe, so the rule that the lowest free entry wins is hardly tested once entries start coming back.

A concrete case shows the difference. After `d` holds 0, `b` holds 1 and `c` holds 2, I free 1 and then 2 and let `c` claim first. The contract gives `c` entry 1 and `b` entry 2, while a stack of freed ids would give `c` entry 2. Then I free 2 before 1 and let `b` claim first, which must give 1. A first-in-first-out queue would give 2 there. The present checks stop at `d` and see neither mistake.

Claiming again also needs a case with a gap below. A widget that claims while already holding an entry gives that entry up and takes the lowest free one. I claim 0 and 1 for two widgets, release 0, and claim again for the upper one. It must end on 0 with `usedComponentIds[1]` at 0 and one entry in use. A shortcut that keeps the entry the widget already has would leave it on 1, and a loop of repeated claims on entry 0 would not notice that.

The full table is where a search hint or a word-wise bitmap goes wrong, so I extend that test past `late`. The table is full again once `late` has 7, so the claim must return -1. Then I free the last entry, 2047, followed by 3, and ask three times: 3, 2047, -1. A hint that only moves forward would miss 3, and a bitmap with a bad final word would miss 2047. I call `claimComponentId` directly because the returned index is what matters. No widget owns those two claims, but the fixture's reset frees them.

For the walk, the checks around the nested loop have one running widget, and `nextFocusId(boxId)` has to return `boxId` because there is nowhere else to go. An implementation that returned its argument unconditionally would pass that line. The header's rule is richer: the next running id above the current one, else the lowest running one below it, and the current one itself when no other runs.

I therefore fill the table and mark 2, 1000 and 2047 as running. From 2 the walk must give 1000, from 1000 it must give 2047, and from 2047 it must wrap to 2. The starting id need not run itself, so 0 leads to 2 and 1500 leads to 2047. Before any mark is made, 0 and 2047 each return themselves, which covers the search that finds nothing at both ends of the table.

A faster walk would probably keep some index of running ids, and the risk then is a stale index. Releasing the widget on 1000 must take it out of the walk, and claiming 1000 again must not put it back until it is marked. Marks also age: after one tick the unmarked 2047 is still reachable from 2, and after a second tick 2 is alone and gets itself. These steps go through `nextFocusId` rather than `componentRunning`, because an index could disagree with the per-id answer.

The nested loop gets two checks from the caller's id. Before the loop marks anything, `nextFocusId(listId)` stays on `listId`, since no other widget runs. Once the box is marked, the same call must give `boxId`. That is the situation when focus still sits on a caller's widget as a dialog opens, and it shows that the walk can start from an id that is not running in the active loop.

I considered a timing check and rejected it, because a threshold would depend on the machine and would say nothing about correctness. I also leave out walking from `noFocusedComponent` and marking the same widget in both a loop and its caller, because I would have to check first what the program promises there. Everything I add follows from the declared contract, uses calls the tests already make, and leaves the existing checks as they stand.

@@ -54,6 +54,18 @@
     Rectangle d;
     d.claimId();
     EXPECT_EQ(d.id, 0u); // the freed entry is handed out again
+
+    // Of several free entries the lowest goes first, whichever of them came free last.
+    b.releaseId();
+    c.releaseId();
+    c.claimId();
+    b.claimId();
+    EXPECT_EQ(c.id, 1u);
+    EXPECT_EQ(b.id, 2u);
+    b.releaseId();
+    c.releaseId();
+    b.claimId();
+    EXPECT_EQ(b.id, 1u);
 }
 
 // Each claim first gives up the widget's earlier entry and then takes the lowest free one, so five
@@ -68,6 +80,17 @@
     w.releaseId();
     EXPECT_EQ(test::claimedIds(), 0);
     EXPECT_EQ(w.id, noComponentId);
+
+    // A claim moves a widget down to a lower entry that came free since its last one.
+    Rectangle lower, upper;
+    lower.claimId();
+    upper.claimId();
+    ASSERT_EQ(upper.id, 1u);
+    lower.releaseId();
+    upper.claimId();
+    EXPECT_EQ(upper.id, 0u);
+    EXPECT_EQ(usedComponentIds[1], 0u);
+    EXPECT_EQ(test::claimedIds(), 1);
 }
 
 TEST_F(ComponentIds, AFullTableSharesIdZeroWithoutFreeingIt)
@@ -99,6 +122,14 @@
     late.claimId();
     EXPECT_EQ(late.id, 7u);
     EXPECT_TRUE(late.ownsId());
+
+    // Gaps at both ends of a full table are found lowest first, and then it is full again.
+    EXPECT_EQ(claimComponentId(), -1);
+    holders.back().releaseId();
+    holders[3].releaseId();
+    EXPECT_EQ(claimComponentId(), 3);
+    EXPECT_EQ(claimComponentId(), static_cast<int32_t>(maxComponentIds - 1));
+    EXPECT_EQ(claimComponentId(), -1);
 }
 
 TEST_F(ComponentIds, MovesHandTheIdOver)
@@ -160,6 +191,41 @@
     EXPECT_FALSE(componentRunning(0)) << "the id's new holder has not run";
 }
 
+// Every entry is claimed but few widgets run, so the walk has long stretches to step over.
+TEST_F(ComponentIds, TheFocusWalkFindsTheNextRunningIdInAFullTable)
+{
+    std::vector<Rectangle> holders(maxComponentIds);
+    for (Rectangle& h : holders)
+        h.claimId();
+    constexpr uint32_t lastId = maxComponentIds - 1;
+    EXPECT_EQ(nextFocusId(0), 0u) << "nothing runs";
+    EXPECT_EQ(nextFocusId(lastId), lastId) << "nothing runs";
+
+    markComponentRunning(2);
+    markComponentRunning(1000);
+    markComponentRunning(lastId);
+    EXPECT_EQ(nextFocusId(2), 1000u);
+    EXPECT_EQ(nextFocusId(1000), lastId);
+    EXPECT_EQ(nextFocusId(lastId), 2u) << "wraps to the lowest";
+    // The walk may start from an id that does not run itself.
+    EXPECT_EQ(nextFocusId(0), 2u);
+    EXPECT_EQ(nextFocusId(1500), lastId);
+
+    // A released id leaves the walk, and its next holder joins only once it has run.
+    holders[1000].releaseId();
+    EXPECT_EQ(nextFocusId(2), lastId);
+    holders[1000].claimId();
+    ASSERT_EQ(holders[1000].id, 1000u);
+    EXPECT_EQ(nextFocusId(2), lastId);
+
+    // A widget that stops updating leaves the walk after a whole tick without a mark.
+    nextComponentTick();
+    markComponentRunning(2);
+    EXPECT_EQ(nextFocusId(2), lastId);
+    nextComponentTick();
+    EXPECT_EQ(nextFocusId(2), 2u);
+}
+
 // The join window's list, the bookmark editor's box, and the game's console line, which one game
 // ran and the next has not yet.
 TEST_F(ComponentIds, ANestedLoopRunsOnlyItsOwnWidgetsAndGivesTheCallersBack)
@@ -175,9 +241,11 @@
         // While a NestedLoop exists, marks from the caller's tick are not seen. Marks made inside
         // it carry over the loop's own ticks.
         EXPECT_FALSE(componentRunning(listId)) << "in the loop's first tick";
+        EXPECT_EQ(nextFocusId(listId), listId) << "no other widget runs yet";
         markComponentRunning(boxId);
         // With only one widget running, the focus walk comes back to that widget.
         EXPECT_EQ(nextFocusId(boxId), boxId);
+        EXPECT_EQ(nextFocusId(listId), boxId) << "from the caller's widget into the loop's";
         for (int i = 0; i < 3; ++i) {
             nextComponentTick();
             markComponentRunning(boxId);
